FormatAngle is meant to write an angle that equals pi/N up to rounding error as that fraction, but some exact fractions miss out. Computing pi / 25 in double precision and formatting it gives "0.125664" instead of "pi/25", and -pi / 25 fails the same way. An angle one rounding step above pi gives "3.141593", while one step below gives "pi". Drawings and written QASM then show a six-digit approximation where a fraction was meant. Angles within the existing rounding tolerance of pi/N should print as the fraction, whichever side the error falls on. Angles outside that tolerance must keep their present text.

FormatAngle divides kPi by the angle, casts the quotient to int32_t and then asks NearlyEqual whether kPi / n reproduces the angle. The comparison is sound, but the number handed to it is not always the right one. The cast truncates toward zero, so a quotient that falls just short of a whole number loses almost a full unit, and the comparison runs against the wrong fraction.

The angle pi / 25 shows this. In double precision kPi / 25 is rounded slightly upward, so dividing kPi by it gives 24.999999999999996 rather than 25. Under the present lines n becomes 24, kPi / 24 is about 0.1309, NearlyEqual(x, kPi / n) is false, and the result is "0.125664". The same happens for pi / 50 and pi / 100, because halving a double only changes its exponent and the rounding error stays the same in proportion. These are ordinary angles for someone writing a circuit.

The effect goes beyond looks. The gate drawing and the QASM writer both call FormatAngle, and six digits after the point lose information that the fraction keeps: 0.125664 differs from pi / 25 by about 3e-7. Anyone who reads the written text back probably gets a slightly different gate, with nothing to indicate it.

The range check near the top has the same one-sidedness for N = 1. The double just below kPi gives a quotient slightly above 1, truncates to 1, passes NearlyEqual and prints as "pi". The double just above kPi is equally close, but x > kPi sends it to FormatFixed6 before any comparison, so it prints as "3.141593". A sum of smaller angles can easily land on that side, and the negative range behaves in the same way.

I take the nearest whole number instead of the truncated one. If x is within a relative error of kEpsilon of kPi / N, the quotient is within a few parts in 1e16 of N. For N up to the int32 limit that is far less than one half, so std::round returns N whichever side the error falls on. One candidate is therefore enough. Trying both the truncated value and its neighbour would also work, but it needs two comparisons and separate care for the sign.

Loosening NearlyEqual would not help, because in the pi / 25 case the comparison is made against pi / 24, and no sensible tolerance bridges that. Adding a small constant to the quotient before the cast would need a sign-dependent offset and a justification for its size. The tolerance stays exactly as it is, and I only describe it in a comment, since the meaning of "up to rounding error" now rests on it.

With rounding in place the explicit pi range check has no work left. Beyond 2 * pi in magnitude the quotient is below one half and rounds to 0, which means no fraction. Between pi and 2 * pi it rounds to 1 or -1, and NearlyEqual rejects everything except the values right next to pi or -pi. At 2 * pi itself the quotient is 0.5, which std::round takes to 1, and the comparison then fails, so the angle still goes to fixed notation.

The bound on N needs care. Today the guard compares the raw quotient with 2147483648.0, and the cast afterwards can give at most 2147483647. If I kept that guard and then rounded, a quotient just under the limit could become 2147483648 and no longer fit an int32_t. I therefore compare the rounded value with 2147483647.0 and return the divisor as int64_t. The largest N that can be written stays the same, and negating a divisor cannot overflow.

I split the work into PiDivisor, which finds N or returns 0, and PiFractionText, which writes it. The sign and the special case of N = 1 are then handled once, instead of in four separate returns. FormatAngle still deals with non-finite values and with magnitudes up to 1e-50 before it calls PiDivisor, so the division never sees zero or NaN, and the quotient cannot overflow a double.

Angles that print as a fraction today keep their text. If the truncated quotient passes NearlyEqual, the real quotient is so close to that integer that rounding picks the same one. Angles that are no fraction keep theirs as well. For 1.0 the quotient is about 3.14, both methods try 3, and pi / 3 is about 1.047, so the result is "1.000000". For 1.1 the quotient is about 2.86 and the candidate moves from 2 to 3, but neither fraction matches and the result remains "1.100000".

Under the new lines pi / 25 gives a quotient of 24.999999999999996, which rounds to 25. kPi / 25 is then exactly x, and the text is "pi/25", with "-pi/25" for the negative angle. The double just above kPi gives 0.9999999999999999, which rounds to 1. Its distance from kPi is about 4.4e-16, against a tolerance of about 7e-16, so it prints as "pi". The next double up is about 8.9e-16 away and still prints as "3.141593".

Tests should pin pi / 25, pi / 50 and pi / 100 with both signs, and the neighbours of pi and -pi obtained with std::nextafter, including the second double above pi, which must stay in fixed notation. Beyond those, 1.1 and 2 * pi guard against rounding to a fraction that does not match. Existing expectations for angles such as 0.5 hold, but it still has to be checked that no expected QASM or drawing text contains a decimal that now becomes a fraction.

@@ -1,6 +1,7 @@
 /*
  * Text helpers with no shared state: fixed-width binary strings, angles written as fractions of
- * pi, a local timestamp with milliseconds, a digit check and a strict UTF-8 check.
+ * pi where they match one up to rounding error, a local timestamp with milliseconds, a digit
+ * check and a strict UTF-8 check.
  */
 #include "circuit/text_helpers.h"
 
@@ -30,31 +31,51 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kEpsilon = 2.220446049250313e-16;
+// The largest N written as "pi/N" or "-pi/N".
+constexpr double kMaxDivisor = 2147483647.0;
 
+// Equal up to rounding error: a relative difference of at most kEpsilon, which lets neighbouring
+// doubles match and little more.
 bool NearlyEqual(double a, double b) {
   const double diff = std::fabs(a - b);
   return diff <= 1e-50 || diff <= kEpsilon * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// The whole number N, negative for a negative angle, for which x is pi/N up to rounding error, or
+// 0 when there is none. x must be finite and above 1e-50 in magnitude.
+int64_t PiDivisor(double x) {
+  // Both x and the quotient are rounded, so the quotient can fall on either side of N: for
+  // x = kPi / 25 it is 24.999999999999996. The nearest whole number is N in both cases, while
+  // truncation would give 24 here.
+  const double nearest = std::round(kPi / x);
+  // The quotient rounds to zero for angles beyond 2*pi, which are no fraction of pi.
+  if (nearest == 0.0 || std::fabs(nearest) > kMaxDivisor) return 0;
+  // Rounding always yields a candidate, so it still has to reproduce the angle: x = 1.0 gives 3,
+  // but pi/3 is about 1.047.
+  if (!NearlyEqual(x, kPi / nearest)) return 0;
+  return static_cast<int64_t>(nearest);
+}
+
+// The text for a divisor other than 0: "pi", "-pi", "pi/N" or "-pi/N".
+std::string PiFractionText(int64_t divisor) {
+  const std::string numerator = divisor < 0 ? "-pi" : "pi";
+  const int64_t magnitude = divisor < 0 ? -divisor : divisor;
+  if (magnitude == 1) return numerator;
+  return numerator + "/" + std::to_string(magnitude);
+}
+
 }  // namespace
 
+// A fraction of pi is recognised whichever side of it the rounding error falls on, so the doubles
+// next to pi print as "pi" both below and above it.
 std::string FormatAngle(double x) {
   // Non-finite angles are named rather than hidden as "0".
   if (std::isnan(x) || std::isinf(x)) return platform::FormatFixed6(x);
   // Any magnitude up to 1e-50 prints as "0".
   if (!(std::fabs(x) > 1e-50 && kEpsilon * std::fabs(x) < std::fabs(x))) return "0";
-  if (x > kPi || x < -kPi) return platform::FormatFixed6(x);
-  const double ratio = kPi / x;
-  // Guards the int32 cast below, which needs the ratio within range.
-  if (std::fabs(ratio) >= 2147483648.0) return platform::FormatFixed6(x);
-  // The ratio is truncated toward zero and then checked: x = pi/4 gives ratio 4 and "pi/4", while
-  // x = 1.0 gives n = 3 and, since pi/3 is about 1.047, fixed notation.
-  const int32_t n = static_cast<int32_t>(ratio);
-  if (n == 0 || !NearlyEqual(x, kPi / n)) return platform::FormatFixed6(x);
-  if (n == 1) return "pi";
-  if (n == -1) return "-pi";
-  if (n > 1) return "pi/" + std::to_string(n);
-  return "-pi/" + std::to_string(-static_cast<int64_t>(n));
+  const int64_t divisor = PiDivisor(x);
+  if (divisor == 0) return platform::FormatFixed6(x);
+  return PiFractionText(divisor);
 }
 
 std::string CurrentTimestamp() {
